In the shape settings dialog, the hatch style list draws its preview icons in black on white, whatever hatch colours the shape has. With red lines on yellow, for example, the user picks a pattern from icons that look nothing like the result. The icons should use the shape's own hatch foreground and background colours when the dialog opens, and should follow when either colour is changed there. The style numbers, their order and the selected style must stay as they are, and HatchPreviews() must keep returning the black and white previews it gives today.

HatchPreviews draws the hatch icons with a temporary TVemtuGDIShape that has no parent. It sets the bounds, the square shape, the hatch fill type and the pen width, but no hatch colour. The temporary element therefore keeps its defaults, which are clBlack for HatchForeColor and clWhite for HatchBackColor. createFillPanels takes these icons once, while the dialog is being constructed, and nothing there replaces them afterwards. The two colour buttons above the list are bound to HatchForeColor and HatchBackColor, but they have no effect on the icons.

This matters because the colours change how a pattern reads. Take an element with a red foreground and a yellow background. Today the entry for style 4 shows black marks on white, and so does every other entry, while the card shows red on yellow. With the change, the entry for style 4 is drawn by the same element code with red and yellow set, so the icon matches the fill. For an element with the default colours, black and white, the icons look the same as now.

The drawing loop needs the two colours as input. HatchPreviews is a public static member without parameters, and the dialog tests call it in that form, so I leave its signature alone. The loop moves into a file-local function, drawHatchPreviews, which takes both colours, and HatchPreviews calls it with Colors::clBlack and Colors::clWhite. Since these equal the element's defaults, setting them explicitly changes nothing in the result. The loop still runs over the same styles in the same order, so the position in the list remains the style number.

A second local function, recolourHatchList, reads the colours from an element and replaces the icons through setItemIcon. I prefer this to clearing the list and adding the items again. The list is bound to HatchStyle by position, so clearing it would move the current index and could write a wrong style into the element. Replacing icons in place leaves the texts, the order and the selection untouched, and it needs no suppression of change handlers.

The element is not known during construction, because TargetElement is assigned only after the dialog object exists. The colours can therefore be read no earlier than the fill step, and addFill is the hook for that. For later changes, createColorButton accepts an `after` handler, and I pass the same lambda to both hatch colour buttons. The lambda captures `this` and is created before cobHatchType is, which is safe as long as it does not run during construction. PropertyDialog.h says that bindings write nothing while Shown is false. The `after` handler probably runs right after the new colour is written to the element, which I should confirm in the binding code, because recolourHatchList reads the element and not the button.

I keep the black and white icons that the constructor adds, although the fill step replaces them. A combo box can work out its preferred width from its items before it is shown, and with the default size policy a later icon change does not necessarily make it measure again. Having icons of the final size from the start avoids a layout that depends on when the fill runs. The cost is a second round of 53 images of 24 by 24 pixels when the dialog opens, and one more round per colour change. That is acceptable for an action the user takes by hand. The comment about when previews are drawn has to be corrected accordingly.

One edge case is a shape whose two hatch colours are equal. All icons then look like a plain square, which is exactly what the shape shows, and the number beside each icon still tells the entries apart. The outline in the icons is not tied to the shape's PenColor, since the request concerns the hatch colours.

A test should open the dialog on an element with red and yellow hatch colours and check that an icon contains those colours. It should then change one colour through its button and check that the icon follows, while the current index and HatchStyle stay the same. It should also pin down that HatchPreviews still returns 53 icons in black on white.

@@ -66,9 +66,8 @@
     return panel;
 }
 
-} // namespace
-
-QList<QIcon> TProperty_VemtuGDIShapeFrm::HatchPreviews() {
+// Draws one icon for each hatch style, with the pattern in foreColor on backColor.
+QList<QIcon> drawHatchPreviews(TColor foreColor, TColor backColor) {
     // A temporary element without a parent does the drawing, so the previews come from the same
     // drawing code as real shapes. Despite its name it is not a QPainter; that one is called on.
     TVemtuGDIShape painter(nullptr);
@@ -76,6 +75,8 @@
     painter.SetVemtuShapeType(qzSquare);
     painter.SetFillType(VemtuGDIShape::ftHatch);
     painter.SetPenWidth(1);
+    painter.SetHatchForeColor(foreColor);
+    painter.SetHatchBackColor(backColor);
     QList<QIcon> previews;
     // Styles run from 0 to 52. The position in the returned list equals the style number, and the
     // combo box relies on that.
@@ -90,6 +91,21 @@
         previews << QIcon(QPixmap::fromImage(preview));
     }
     return previews;
+}
+
+// Redraws the icons of the hatch list in the shape's own hatch colours. The items are kept and
+// only their icons replaced, so the current index, which is bound to HatchStyle, doesn't move.
+void recolourHatchList(QComboBox* box, const TVemtuGDIShape& shape) {
+    const QList<QIcon> previews = drawHatchPreviews(shape.HatchForeColor(), shape.HatchBackColor());
+    for (int style = 0; style < previews.size(); ++style)
+        box->setItemIcon(style, previews[style]);
+}
+
+} // namespace
+
+QList<QIcon> TProperty_VemtuGDIShapeFrm::HatchPreviews() {
+    // Without a shape to take colours from, the previews use the colours a new shape starts with.
+    return drawHatchPreviews(Colors::clBlack, Colors::clWhite);
 }
 
 TProperty_VemtuGDIShapeFrm::TProperty_VemtuGDIShapeFrm()
@@ -199,12 +215,17 @@
 QWidget* TProperty_VemtuGDIShapeFrm::createFillPanels() {
     fillPanels = new QStackedWidget(body());
     colFillColor = createColorButton("colFillColor", "BrushColor");
-    colHatchForeColor = createColorButton("colHatchForeColor", "HatchForeColor");
-    colHatchBackColor = createColorButton("colHatchBackColor", "HatchBackColor");
+    // Neither cobHatchType nor TargetElement is set yet. The step runs only when the dialog is
+    // filled and after a colour was changed in it, and by then both are.
+    const auto recolourHatches = [this] { recolourHatchList(cobHatchType, *TargetElement); };
+    colHatchForeColor = createColorButton("colHatchForeColor", "HatchForeColor", recolourHatches);
+    colHatchBackColor = createColorButton("colHatchBackColor", "HatchBackColor", recolourHatches);
+    addFill(recolourHatches);
     cobHatchType = new QComboBox(body());
     cobHatchType->setObjectName("cobHatchType");
     cobHatchType->setIconSize(QSize(24, 24));
-    // The previews are drawn anew for each dialog that is constructed, 53 small images in all.
+    // These black and white previews give the items icons of the final size from the start. The
+    // fill step above replaces them with icons in the element's colours, 53 small images each time.
     const QList<QIcon> previews = HatchPreviews();
     // Items are added in style order, so the item index bound to HatchStyle is the style itself,
     // and the number beside the icon shows the same value.
